The machine channel credentials store is harder to read than its small job warrants. The map from label to credentials is spelled out in full in every signature that handles it. The decoder mixes three concerns in one body: checking the document, accepting a single entry and choosing between the two layouts. The reader and the writer also each spell the "agents" key for themselves, so they could drift apart.

Please tidy this up so that each of these things is stated once. Behaviour must not change: same accepted layouts, same handling of blank and malformed text, same written file, same public interface.

The file's real work is small: turn the bytes of the credentials file into a map of labels to MachineChannelCreds, turn the map back into bytes, and pass everything else to m_file. What gets in the way is repetition. The type QHash<QString, MachineChannelCreds> is written out seven times: twice in readMachineCredsContent, once each in encodeMachineCreds, machineCredsFormat, loadAll and saveAll, and once in the lambda inside saveOne. In the decoder it is also wrapped in MachineFileContent, so the longest names in the file are the ones that carry the least information.

I give the map a local alias, CredsByLabel, and the decoded form a second one, CredsContent. Both sit in the anonymous namespace, because they only serve this source file and the header does not change with this work. An alias is not a new type, so the member definitions that use CredsByLabel still match declarations that spell out the QHash, and callers compile as before. Putting the alias in the header would let other files share it, but that widens the public surface for what is a readability problem here.

The decoder is the part that needs more than shorter names. Today it parses the text, checks that the result is an object, defines the take lambda, and then picks a layout and calls take from two branches. The lambda captures content by reference and holds the rules for one entry, so a reader meets those rules before learning where the entries come from. I move them into a function, takeEntry, which receives the content, the label and the JSON entry. The decoder then reads in the order things happen: blank text, undecodable text, the "agents" layout, the lone "creds" layout.

Inside takeEntry the order of the checks matters and stays as it is. An entry that MachineChannelCreds::fromJson rejects returns first, so it neither enters the map nor sets holdsTokens. An accepted entry sets holdsTokens when either accessToken or refreshToken is non-empty, and nothing ever sets the mark back to false. The one detail I drop is the std::move on the inserted value. QHash::insert takes the value by const reference, so the move only suggests a saving that does not happen, and the optional can be const instead.

The object check is also simpler than it looks today. The code calls parseJson and then tests both for a missing result and for is_object(). The JSON helpers already offer parseJsonObject, which parses the same way and gives a document only when it is an object, so one test on root covers both failures. For the text [1, 2], parseJson returns an array, the is_object() test fails and undecodable becomes true; with parseJsonObject the result is nullopt and undecodable becomes true as well. Text of only spaces returns before parsing in both versions, with undecodable still false, so the distinction that the comment describes holds.

The choice between layouts deserves a second example, because it is easy to break while moving code. Take a document whose "agents" is {} and whose "creds" is a valid entry. Now jsonObject returns a non-null pointer for the empty object, the loop runs zero times and the else branch is skipped, so entries is empty and holdsTokens is false. The new code keeps the same if and else if, so it gives the same answer. A document with only "creds" still ends up with one entry under the empty QString. Collapsing both layouts into one temporary object would remove a branch, but it would copy JSON and hide this precedence, so I leave the branches alone.

On the writing side, the "agents" key has to be the one that the decoder looks for first. Both functions currently contain their own literal, and a change to one of them would still compile while the store stopped finding its own entries. A shared constant, kAgentsKey, removes that possibility. The "creds" key is only read and "version" is only written, so neither has a counterpart to agree with and both stay as literals. The stored text remains the same, including the value 2 for "version".

The label sort becomes labels.sort(). QStringList sorts case-sensitively by default, which is the same order that std::sort produces with QString's operator<, so the labels are written in the same sequence. With that call gone, the file has no use for the algorithm header. It does use std::move, so I include utility directly rather than rely on another header to bring it in.

Nothing here should need a changed test. The existing store tests call saveOne with labels such as "mac" and the empty string, and those calls keep their signatures. The cases worth pinning down, if they are not covered yet, are the ones this restructuring could disturb: a non-object document counting as undecodable while blank text does not, an empty "agents" object taking precedence over "creds", a rejected entry leaving holdsTokens unset, and a file with several labels being written in sorted order.

@@ -8,53 +8,62 @@
 #include "app/framework/json/json.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
+using CredsByLabel = QHash<QString, MachineChannelCreds>;
+using CredsContent = MachineFileContent<CredsByLabel>;
+
+// The object keyed by label, the same key for the decoder and the encoder.
+constexpr const char* kAgentsKey = "agents";
+
+// Adds one entry of the file under `label`, unless it is not valid credentials.
+void takeEntry(CredsContent& content, const QString& label, const Json& entry) {
+    const std::optional<MachineChannelCreds> creds = MachineChannelCreds::fromJson(entry);
+    if (!creds) return;
+    // One token is enough to set the mark for the whole file; a rejected entry has already
+    // returned and never sets it.
+    if (!creds->accessToken.isEmpty() || !creds->refreshToken.isEmpty()) content.holdsTokens = true;
+    content.entries.insert(label, *creds);
+}
+
 // Blank text counts as an empty file, whereas text that is not a JSON object is marked
 // undecodable, so the two can be told apart.
-MachineFileContent<QHash<QString, MachineChannelCreds>> readMachineCredsContent(const QByteArray& text) {
-    MachineFileContent<QHash<QString, MachineChannelCreds>> content;
+CredsContent readMachineCredsContent(const QByteArray& text) {
+    CredsContent content;
     if (text.trimmed().isEmpty()) return content;
-    const std::optional<Json> root = parseJson(text);
-    if (!root || !root->is_object()) {
+    const std::optional<Json> root = parseJsonObject(text);
+    if (!root) {
         content.undecodable = true;
         return content;
     }
-    const auto take = [&content](const QString& label, const Json& entry) {
-        std::optional<MachineChannelCreds> creds = MachineChannelCreds::fromJson(entry);
-        if (!creds) return;
-        // One token is enough to set the mark for the whole file; a rejected entry has already
-        // returned and never sets it.
-        if (!creds->accessToken.isEmpty() || !creds->refreshToken.isEmpty()) content.holdsTokens = true;
-        content.entries.insert(label, std::move(*creds));
-    };
     // When "agents" is an object, even an empty one, "creds" is not looked at. A lone "creds" is
     // stored under the empty label.
-    if (const Json* agents = jsonObject(*root, "agents")) {
-        for (auto it = agents->begin(); it != agents->end(); ++it) take(QString::fromStdString(it.key()), it.value());
+    if (const Json* agents = jsonObject(*root, kAgentsKey)) {
+        for (auto it = agents->begin(); it != agents->end(); ++it)
+            takeEntry(content, QString::fromStdString(it.key()), it.value());
     } else if (const Json* single = jsonObject(*root, "creds")) {
-        take(QString(), *single);
+        takeEntry(content, QString(), *single);
     }
     return content;
 }
 
-QByteArray encodeMachineCreds(const QHash<QString, MachineChannelCreds>& byLabel) {
+QByteArray encodeMachineCreds(const CredsByLabel& byLabel) {
     QStringList labels = byLabel.keys();
     // QHash gives its keys in no stable order, so they are sorted before the object is filled.
-    std::sort(labels.begin(), labels.end());
+    labels.sort();
     Json agents = Json::object();
     for (const QString& label : labels) agents[label.toStdString()] = byLabel.value(label).toJson();
     Json root = Json::object();
     root["version"] = 2;
-    root["agents"] = std::move(agents);
+    root[kAgentsKey] = std::move(agents);
     return dumpJsonPretty(root);
 }
 
-MachineFileFormat<QHash<QString, MachineChannelCreds>> machineCredsFormat() {
+MachineFileFormat<CredsByLabel> machineCredsFormat() {
     return {.fileName = MachineChannelStore::fileName,
             .what = QStringLiteral("the machine channel credentials"),
             .logTag = QStringLiteral("machine_channel.creds"),
@@ -70,16 +79,14 @@
 
 QString MachineChannelStore::path() const { return m_file.path(); }
 
-QCoro::Task<QHash<QString, MachineChannelCreds>> MachineChannelStore::loadAll() { return m_file.loadAll(); }
+QCoro::Task<CredsByLabel> MachineChannelStore::loadAll() { return m_file.loadAll(); }
 
-QCoro::Task<void> MachineChannelStore::saveAll(QHash<QString, MachineChannelCreds> all) {
-    return m_file.saveAll(std::move(all));
-}
+QCoro::Task<void> MachineChannelStore::saveAll(CredsByLabel all) { return m_file.saveAll(std::move(all)); }
 
 QCoro::Task<void> MachineChannelStore::saveOne(QString label, MachineChannelCreds creds) {
     // Captured by copy, since the parameters end when this function returns and the task may still
     // be running.
-    return m_file.update([label, creds](QHash<QString, MachineChannelCreds>& all) {
+    return m_file.update([label, creds](CredsByLabel& all) {
         all.insert(label, creds);
         return true;
     });
